The rule for where an anchor sits on a text is written out more than once in the scene text code. The quad is moved by one pair of rules, while the anchor offset for turned text picks its corners in a switch over raw anchor numbers. That switch has no entry for the centred anchor and handles right-bottom in its default branch. Describe the anchor's place on the text once, and have both the quad and the offset follow from it. Anchors read back from the quad and the offsets themselves must keep their present values.

The same fact, which point of a text an anchor means, is currently expressed in two unrelated ways. `shiftOfHorizontal` and `shiftOfVertical` express it as a movement of a quad centred on the origin: +0.5 for left, -0.5 for right, -0.5 for top and +0.5 for bottom. `ZelSceneText_getAnchorOffset` expresses it again as a `switch`, where each case names corners of the turned text by index and adds none, half or all of the extents.

The `switch` is the weak part. Its labels are the numbers 0, 1, 2, 4, 6, 8 and 9, and its own comment admits that they depend on the numbering of `ZelAnchor`. Number 5, the centred anchor, has no case, and number 10, right-bottom, is whatever reaches `default`. A reader has to decode each label, then check that the corner pair, the sign and the extent all belong together. A slip in one case would break only that anchor, and could do so for upright text as well as turned text, although upright text should give zero everywhere.

Looked at side by side, the cases are one formula. Every x is a point on the text plus none, half or all of `W`. Every y is the negated sum of a point on the text and none, half or all of `H`. The multiplier of `W` is the anchor's distance from the left edge as a fraction of the width, and the multiplier of `H` is its distance from the top edge as a fraction of the height. So the pair of fractions, each 0, 0.5 or 1, is the single description I want.

I put that in `fractionsOfAnchor`, which goes through `ZelAnchor_getHorizontal` and `ZelAnchor_getVertical` and compares enumeration names, so no packed number appears. An alignment that is neither of the two tested names gives 0.5. That matches the present helpers, which return a shift of 0 for such a value and so leave the quad centred on that axis. The header says the anchor keeps two bits per axis, so a value of 3 can arrive and must keep this treatment.

The point on the text is the other half of the formula. The present cases take one corner for a corner anchor and the midpoint of two corners for an edge anchor. I treat both as a midpoint in `anchorPointOfCorners`: the first corner moves to the right or bottom only when the fraction is above 0.5, and the second does so as soon as the fraction is above 0. A corner anchor then selects the same corner twice, an edge anchor selects the two ends of its edge, and the centre selects two opposite corners. The corners arrive as left-top, right-top, right-bottom, left-bottom, and that order is confined to one small table.

I considered keeping the `switch` and only replacing the numbers with named alignments. That would remove the dependence on the numbering, but it would leave eight separate calculations that have to agree with each other and with the quad. A full bilinear blend of the four corners would also work, yet it mixes in more products and could round differently from today. The midpoint form repeats the arithmetic that is already there.

That matters because the offsets have to stay as they are. The sum of two floats multiplied by 0.5f is the calculation the edge cases use now. For a corner anchor, adding a corner to itself and halving it returns the same float for any ordinary coordinate. The extents are still widened to double before they are multiplied and added, and multiplying by 0, 0.5 or 1 there is exact. The one possible difference is the sign of a zero, since adding a zero term can turn -0 into +0 or the reverse, and those compare equal.

The example in the comment makes a good check. On a screen 1000 pixels wide, the scaled corners are (0, 0), (0, -0.4), (0.1, -0.4) and (0.1, 0), with `W` 0.1 and `H` 0.4. For right-top the present case 2 computes 0 + 0.1 and 0.4, so (0.1, 0.4). The fractions are (1, 0), both selections land on corner 1, and the new formula gives x = 0 + 0.1 × 1 and y = -(-0.4 + 0.4 × 0), which is again (0.1, 0.4).

An edge anchor with the same corners tests the midpoint. For left-centre the present case 4 averages corners 0 and 3 to (0.05, 0) and returns (0.05, -0.2) after adding half of `H` and negating. With fractions (0, 0.5), the first selection is corner 0 and the second is corner 3. The sum is 0.05 + 0 for x and -(0 + 0.2) for y, so the result is the same.

The early return for the centred anchor stays. The formula now covers the centre too, and it would come out at zero apart from rounding, because the middle of a turned rectangle is also the middle of its bounding box. Returning first still gives an exact (0, 0) and avoids asking for a layout that isn't needed. Only the reason in the comment changes, because there is no longer a `default` branch that the centre could fall into by mistake.

In `ZelSceneText_make` the quad can use the same fractions directly. The texture coordinates already are the corners of a unit square, so a position is the texture coordinate minus the anchor's place in that square. The vertical fraction counts down from the top while y grows upwards, so the amount to subtract there is 1 minus the fraction. The separate `corners` table then has no use. For right-top, vertex 0 is (-0.5, -0.5) shifted by (-0.5, -0.5) today, which gives (-1, -1). The new calculation is 0 - 1 and 0 - (1 - 0), also (-1, -1). All of these values are exact in a float.

`ZelSceneText_getAnchor` has to undo that, and it becomes easier to read in the same terms. Vertex 0 is the lower left corner, so the distance from the left edge is -x and the distance from the top edge is 1 + y. Both axes can then be compared with 0 and 0.5, instead of one axis using 0 and -0.5 and the other -1 and -0.5. `ZelReal_areEqual` still provides the tolerance, and right and bottom still take every value that matches neither test.

Nothing changes for callers: the three functions keep their signatures, and `wrapWidth` is still accepted and ignored by the offset. The theme code and the layer code pass anchors in and read them back, and they see the same values. The triangles and the vertex order also stay put, which matters because reading the anchor depends on vertex 0 being the lower left corner.

A test should make a text with each of the nine anchors and check that the same anchor is read back, plus one with an alignment of 3 on an axis, which should read back as centred there. For the offset, it should turn a text by an angle such as 0.5 and compare each anchor with the corner and extent calculation written out independently, so that a wrong entry in the corner table shows up. An upright text should give an offset within rounding of zero for every anchor, and the centred anchor should give exactly zero at any rotation.

@@ -11,20 +11,26 @@
 
 namespace
 {
-// Where the quad moves so that the anchor's point of the text lies at the
-// origin: +0.5 for left, -0.5 for right; -0.5 for top, +0.5 for bottom.
-float shiftOfHorizontal(ZelHorizontalAlignment a)
+// Where the anchor's point lies in the box of the upright text: x from the left edge and y from the
+// top edge, as fractions of the width and height (0, 0.5 or 1; an unknown alignment is centred).
+// ZelSceneText_getAnchor tests for these same values, so the two must change together.
+ZelPoint2d fractionsOfAnchor(ZelAnchor anchor)
 {
-	// For example, left turns the quad's x range from -0.5..0.5 into 0..1, and right turns it into
-	// -1..0.
-	return a == ZelHorizontalAlignment_Left ? 0.5f : a == ZelHorizontalAlignment_Right ? -0.5f : 0.f;
+	ZelHorizontalAlignment h = ZelAnchor_getHorizontal(anchor);
+	ZelVerticalAlignment v = ZelAnchor_getVertical(anchor);
+	return ZelPoint2d_make(h == ZelHorizontalAlignment_Left ? 0.f : h == ZelHorizontalAlignment_Right ? 1.f : 0.5f,
+	                       v == ZelVerticalAlignment_Top ? 0.f : v == ZelVerticalAlignment_Bottom ? 1.f : 0.5f);
 }
 
-// Top gives a y range of -1..0 and bottom gives 0..1. ZelSceneText_getAnchor compares against
-// these exact edges, so the two must change together.
-float shiftOfVertical(ZelVerticalAlignment a)
+// The same point on a turned text with the corners left-top, right-top, right-bottom, left-bottom.
+// It is the midpoint of two corners: the ends of an edge for an edge anchor, opposite corners for
+// the centre, and twice the same corner for a corner anchor.
+ZelPoint2d anchorPointOfCorners(const ZelPoint2d corners[4], ZelPoint2d fractions)
 {
-	return a == ZelVerticalAlignment_Top ? -0.5f : a == ZelVerticalAlignment_Bottom ? 0.5f : 0.f;
+	const int cornerAt[2][2] = {{0, 1}, {3, 2}}; // [is bottom][is right]
+	ZelPoint2d a = corners[cornerAt[fractions.y > 0.5f][fractions.x > 0.5f]];
+	ZelPoint2d b = corners[cornerAt[fractions.y > 0.f][fractions.x > 0.f]];
+	return ZelPoint2d_make((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
 } // namespace
 
@@ -39,14 +45,14 @@
 		ZelMesh_allocateCPUBuffers(4, &positions, nullptr, &textureCoordinates, nullptr, 6, &elements);
 		// The lower left corner must stay first, because ZelSceneText_getAnchor reads the anchor
 		// back from vertex 0 alone.
-		const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+		// The positions are these same unit corners, moved by the anchor.
 		const float coordinates[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-		float dx = shiftOfHorizontal(ZelAnchor_getHorizontal(anchor));
-		float dy = shiftOfVertical(ZelAnchor_getVertical(anchor));
+		ZelPoint2d fractions = fractionsOfAnchor(anchor);
 		for (int v = 0; v < 4; ++v)
 		{
-			positions[v * 3 + 0] = corners[v][0] + dx;
-			positions[v * 3 + 1] = corners[v][1] + dy;
+			// y grows upwards, but its fraction counts from the top.
+			positions[v * 3 + 0] = coordinates[v][0] - fractions.x;
+			positions[v * 3 + 1] = coordinates[v][1] - (1.f - fractions.y);
 			positions[v * 3 + 2] = 0;
 			textureCoordinates[v * 2 + 0] = coordinates[v][0];
 			textureCoordinates[v * 2 + 1] = coordinates[v][1];
@@ -71,16 +77,15 @@
 		ZelMesh_getCPUBuffers(mesh, &vertexCount, &positions, nullptr, nullptr, nullptr, nullptr, nullptr);
 		if (!mesh || !positions || vertexCount == 0)
 			return ZelAnchor_makeCentered();
-		float x = positions[0], y = positions[1];
-		// Vertex 0 has x = 0 for left, -0.5 for centre and -1 for right. Right is not tested for,
-		// so any unexpected x also ends up there.
-		ZelHorizontalAlignment horizontal = ZelReal_areEqual(x, 0)      ? ZelHorizontalAlignment_Left
-		                                    : ZelReal_areEqual(x, -0.5) ? ZelHorizontalAlignment_Center
-		                                                                : ZelHorizontalAlignment_Right;
-		// Here -1 is top, -0.5 centre and 0 bottom, with bottom taking whatever is left.
-		ZelVerticalAlignment vertical = ZelReal_areEqual(y, -1)     ? ZelVerticalAlignment_Top
-		                                : ZelReal_areEqual(y, -0.5) ? ZelVerticalAlignment_Center
-		                                                            : ZelVerticalAlignment_Bottom;
+		// Vertex 0 is the lower left corner, so these are the fractions of fractionsOfAnchor. Right
+		// and bottom are not tested for, so any unexpected value also ends up there.
+		double fromLeft = -positions[0], fromTop = 1.0 + positions[1];
+		ZelHorizontalAlignment horizontal = ZelReal_areEqual(fromLeft, 0)     ? ZelHorizontalAlignment_Left
+		                                    : ZelReal_areEqual(fromLeft, 0.5) ? ZelHorizontalAlignment_Center
+		                                                                      : ZelHorizontalAlignment_Right;
+		ZelVerticalAlignment vertical = ZelReal_areEqual(fromTop, 0)     ? ZelVerticalAlignment_Top
+		                                : ZelReal_areEqual(fromTop, 0.5) ? ZelVerticalAlignment_Center
+		                                                                 : ZelVerticalAlignment_Bottom;
 		return ZelAnchor_make(horizontal, vertical);
 	}
 
@@ -89,7 +94,7 @@
 	{
 		(void)wrapWidth;
 		ZelAnchor anchor = ZelSceneText_getAnchor(object);
-		// The switch below has no case for the centred anchor, which would fall into its default.
+		// Turning a text leaves its centre in place, so the centred anchor needs no layout.
 		// A zero width would divide by zero in the scale.
 		if (anchor == ZelAnchor_makeCentered() || screenWidth == 0)
 			return ZelPoint2d_make(0, 0);
@@ -109,40 +114,14 @@
 		// diagonals on each axis.
 		float W = std::max(fabsf(c[2].x - c[0].x), fabsf(c[3].x - c[1].x));
 		float H = std::max(fabsf(c[2].y - c[0].y), fabsf(c[3].y - c[1].y));
-		double x, y;
-		// The cases are raw anchor values and depend on ZelAnchor's numbering. Upright text with
-		// its first corner at (0, 0) gets a zero offset in each of them. On a 1000 pixel wide
+		// The anchor's point on the turned text, plus its fractions of the bounding box. Upright text
+		// with its first corner at (0, 0) gets a zero offset for every anchor. On a 1000 pixel wide
 		// screen, corners (0, 0), (0, 200), (-50, 200), (-50, 0) scale to (0, 0), (0, -0.4), (0.1,
-		// -0.4), (0.1, 0), so W is 0.1 and H 0.4; case 2 then gives (0.1, 0.4).
-		switch (anchor)
-		{
-		case 0:
-			x = c[0].x, y = -c[0].y;
-			break;
-		case 1:
-			x = (c[0].x + c[1].x) * 0.5f + W * 0.5, y = (c[0].y + c[1].y) * -0.5f;
-			break;
-		case 2:
-			x = c[1].x + (double)W, y = -c[1].y;
-			break;
-		// Edge anchors use the midpoint of two corners, and add half the extent along that edge.
-		case 4:
-			x = (c[0].x + c[3].x) * 0.5f, y = -((c[0].y + c[3].y) * 0.5f + H * 0.5);
-			break;
-		case 6:
-			x = (c[1].x + c[2].x) * 0.5f + (double)W, y = -((c[1].y + c[2].y) * 0.5f + H * 0.5);
-			break;
-		case 8:
-			x = c[3].x, y = -(c[3].y + (double)H);
-			break;
-		case 9:
-			x = (c[2].x + c[3].x) * 0.5f + W * 0.5, y = -((c[2].y + c[3].y) * 0.5f + (double)H);
-			break;
-		// Takes the corner opposite the first, so both full extents are added.
-		default:
-			x = c[2].x + (double)W, y = -(c[2].y + (double)H);
-			break;
-		}
+		// -0.4), (0.1, 0), so W is 0.1 and H 0.4; right-top then gives (0.1, 0.4).
+		ZelPoint2d fractions = fractionsOfAnchor(anchor);
+		ZelPoint2d point = anchorPointOfCorners(c, fractions);
+		double x = point.x + (double)W * fractions.x;
+		double y = -(point.y + (double)H * fractions.y);
 		return ZelPoint2d_make((float)x, (float)y);
 	}
 }
